The legal-move tests say too little about exchanges that count as a move without lining up a run. The random grids are drawn without column or X breakers, and which pairs are special is taken from the game's own rule, so a wrong rule would agree with itself. The small drawn cases also read the list from an open board only, not from a plain table of cells or into a reused list. Spell out by hand which pairs count, cover pieces that are held in place, and hold those entry points to the same drawn answers. Game behaviour stays as it is.

The legal-move list has two reasons to name an exchange: it lines up a run, or it brings a special pair together. The drawn cases cover the first reason well, with one small picture per shape and the expected list as text. The second reason has no such text. The random comparison is where pairs get their broadest check, and that check is weaker than it looks.

The first weakness is the set of kinds the random grids draw from. The present `kinds` array holds NONE, the rainbow, a plain cookie, a row breaker and a bomb breaker. Column breakers and X breakers are absent, so no random grid ever puts one of them beside another breaker or beside a rainbow. If the search failed on exactly those two kinds, the 2000 rounds would pass.

The draw shows this directly. `kind` comes from `random.Range(0, 16)`, so it runs from 0 to 15, and the present condition is `kind < 5 ? kinds[kind] : kinds[2]`. A draw of 5 or 6 therefore becomes a plain cookie today. With two more entries at the end of the array and the bound taken from `std::size(kinds)`, a draw of 5 becomes a column breaker and a draw of 6 an X breaker, while draws from 7 to 15 stay plain cookies.

I append the new kinds instead of inserting them, so indexes 0 to 4 keep their meaning and `kinds[2]` is still the plain cookie. The number of random draws does not change either, so each round keeps its size and colours. The closing expectation that `listed` exceeds 500 should be safe: a breaker that takes a cookie's place still pairs with a rainbow and now also pairs with other breakers, so a grid can only gain moves.

The second weakness remains even with all four breakers. The reference search asks `Item::IsSpecialPair` which pairs count, and the search under test probably asks it too. If that function forgot a pair, both sides would leave it out and the comparison would still succeed. More random rounds cannot help there, because the expected answer has to come from somewhere other than the rule.

I could write a second version of the rule inside the reference, with calls such as `Item::IsBreaker`. That would still lean on the game's own classification, and it would be harder to read than the answer itself. A grid of characters is better: one row and one column per piece, with an `x` where the two make a special pair. The declaration of `IsSpecialPair` describes the rule as a rainbow with a plain cookie, a breaker or another rainbow, or two breakers, and the grid writes that out for ten pieces.

Each pair goes into a table of just two cells, once side by side and once one above the other. Two cells cannot hold a run of three, so whatever is listed is there because of the pair alone. For `g| rx` in a row the expected text is "0,0 right, 0,1 left", and in a column it is "0,0 down, 1,0 up". For `b m` both texts are empty, because a cookie and a marshmallow are neither a run nor a pair. The grid tries both orders of every pair, so a rule that recognised the rainbow only as the first piece would fail.

Writing these cases as text needs a way to turn a picture into `MoveCell` values. I follow the notation that the fixture's pictures already use: letters for colours 1 to 6, the four breaker suffixes, `*`, `m` and `.`. The one addition is a trailing `!` for a piece that is held. Its cell keeps its colour but has `ITEM_TYPE::NONE` as its movable type, which is how the table form describes a caged piece. The reader stays small, because it only has to know the tokens these tests write.

Held pieces deserve cases of their own, since colour and movability are separate fields and are easy to confuse. In `b! b! o b` the last cookie can still move left and complete three blues, so the list is "0,2 right, 0,3 left". In `b b o b!` the blue that would complete the run cannot move, and in `b b o! b` the cookie in its way cannot, so both lists are empty. A search that dropped the colour of held cells would fail the first case, and one that ignored the hold would fail the other two.

I add a few more one-row cases where the two reasons meet. In `b| b- o b+` the first two breakers form a pair and the last exchange lines up three blues, so both appear in reading order. A rainbow offers no colour, so `b b * m` lists only the exchange of the cookie and the rainbow. In `b b b` a run already stands, and each exchange inside it leaves a run through its cells, so both exchanges are listed. That is also what the exchange-and-count reference would report.

The drawn shape cases open a real board and compare only `LegalMoves(board())`. The same picture can be read as a table, and the answer should be identical, so I check both against one expected string. I also check the form that fills a caller's vector, which the bot uses after each of its moves. I start that vector with a stray entry, so a version that appended instead of replacing would show the stray entry at the front of the text. The yes-or-no search is asked on both forms as well, and every one of those cases has a move, so it must answer true.

In the random comparison I ask `HasLegalMove` about each grid too and compare the answer with whether the list is empty. It costs one line and covers grids with every breaker kind. I leave the separate agreement test as it is: its own counts depend on how its grids are drawn, and changing that mix would put those counts at risk for no extra benefit.

One step still has to happen on a real board: a swipe that brings two breakers together must actually spend a move. I add one more swiped picture with `b|` beside `g+` and `bx` beside `g-`. Outside those pairs it offers one run, made by moving the red of the second row down into the third. No other colour has three pieces in it, so no run stands at the opening, and the ordinary run means the board has a move even apart from the breakers.

No rule changes, so these tests should all hold with the program as it stands. What they pin down is the pair rule stated independently of its implementation, the difference between offering a colour and being able to move, and the agreement of the board, table, refilled and yes-or-no forms. If someone later changes which pairs count, the character grid fails and names the two pieces, which is a far easier failure to read than a mismatch in round 1374 of a random grid.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
      ".  .  .  .\n"
      ".  .  .  x\n"
      ".  .  .  ."},
+    {"two pairs of breakers side by side, and one run",
+     "b| g+ o  p\n"
+     "r  y  bx g-\n"
+     "o  r  r  y",
+     ""},
 };
 
 // The list the bot and the checks play from must agree with the swap itself: each exchange it
@@ -83,6 +90,49 @@
   }
 }
 
+// A small picture as the table search takes it.
+struct MoveTable {
+  std::vector<MoveCell> cells;
+  int columns = 0;
+};
+
+// One token in the fixture's notation: a colour letter, alone or with "|", "-", "+" or "x" for
+// its breaker, "*" a rainbow, "m" a marshmallow, "." nothing. A "!" at the end holds the piece
+// as a cage does: it still offers its colour, but it does not move.
+[[nodiscard]] MoveCell CellOf(std::string token) {
+  MoveCell cell;
+  const bool held = token.back() == '!';
+  if (held) token.pop_back();
+  const std::size_t letter = std::string("bgopry").find(token.front());
+  if (token == "*") {
+    cell.movable = ITEM_TYPE::COOKIE_RAINBOW;
+  } else if (token == "m") {
+    cell.movable = ITEM_TYPE::MARSHMALLOW;
+  } else if (letter != std::string::npos) {
+    cell.color = static_cast<int>(letter) + 1;
+    const ITEM_TYPE cookie = Item::CookieOfColor(cell.color);
+    const char kind = token.back();
+    cell.movable = kind == '|'   ? Item::GetColumnBreaker(cookie)
+                   : kind == '-' ? Item::GetRowBreaker(cookie)
+                   : kind == '+' ? Item::GetBombBreaker(cookie)
+                   : kind == 'x' ? Item::GetXBreaker(cookie)
+                                 : cookie;
+  }
+  if (held) cell.movable = ITEM_TYPE::NONE;
+  return cell;
+}
+
+[[nodiscard]] MoveTable TableOf(const std::string& picture) {
+  MoveTable table;
+  std::istringstream lines(picture);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream tokens(line);
+    table.columns = 0;
+    for (std::string token; tokens >> token; ++table.columns) table.cells.push_back(CellOf(token));
+  }
+  return table;
+}
+
 [[nodiscard]] std::string Words(const std::vector<SwapMove>& moves) {
   std::string text;
   for (const SwapMove& m : moves) {
@@ -98,6 +148,7 @@
 // Each way an exchange lines up three, in its own small picture (marshmallows offer no colour,
 // so nothing else lines up), and the order of the list: reading order of the first cell, right
 // before down, each exchange from both ends at once. The bot picks from this list by index.
+// The board, the same picture as a table and a list used before must all give the same answer.
 TEST_F(LegalMovesTest, ListsEachShapeOfRunInReadingOrderFromBothEnds) {
   const struct {
     const char* name;
@@ -119,6 +170,71 @@
     Open(c.pieces);
     ASSERT_EQ(Normal(Pieces()), Normal(c.pieces)) << "the opening changed the picture";
     EXPECT_EQ(Words(LegalMoves(board())), c.listed);
+    EXPECT_TRUE(HasLegalMove(board()));
+    std::vector<SwapMove> refilled{{7, 7, SWAP_DIRECTION::TOP}};
+    LegalMoves(board(), refilled);
+    EXPECT_EQ(Words(refilled), c.listed) << "the list must hold the new moves alone";
+    const MoveTable table = TableOf(c.pieces);
+    EXPECT_EQ(Words(LegalMoves(table.cells, table.columns)), c.listed) << "read as a table";
+    EXPECT_TRUE(HasLegalMove(table.cells, table.columns));
+  }
+}
+
+// Which pairs are special is written out here instead of asked of Item::IsSpecialPair, so that a
+// pair the rule forgets is missed. Two cells hold no run: what is listed is the pair's doing.
+TEST(LegalMovesTable, ListsTwoPiecesAloneOnlyWhenTheyAreASpecialPair) {
+  const char* const pieces[] = {"b", "g|", "o-", "p+", "rx", "*", "m", ".", "y!", "*!"};
+  // One row for each piece above, with an 'x' under each piece it makes a special pair with.
+  const char* const special[] = {
+      ".....x....",  // a plain cookie
+      ".xxxxx....",  // a column breaker
+      ".xxxxx....",  // a row breaker
+      ".xxxxx....",  // a bomb breaker
+      ".xxxxx....",  // an X breaker
+      "xxxxxx....",  // a rainbow
+      "..........",  // a marshmallow
+      "..........",  // an empty cell
+      "..........",  // a held cookie
+      "..........",  // a held rainbow
+  };
+  for (std::size_t a = 0; a < std::size(pieces); ++a) {
+    for (std::size_t b = 0; b < std::size(pieces); ++b) {
+      const std::string first = pieces[a];
+      const std::string second = pieces[b];
+      SCOPED_TRACE(first + " and " + second);
+      const bool pair = special[a][b] == 'x';
+      const MoveTable row = TableOf(first + " " + second);
+      EXPECT_EQ(Words(LegalMoves(row.cells, row.columns)), pair ? "0,0 right, 0,1 left" : "");
+      EXPECT_EQ(HasLegalMove(row.cells, row.columns), pair);
+      const MoveTable column = TableOf(first + "\n" + second);
+      EXPECT_EQ(Words(LegalMoves(column.cells, column.columns)), pair ? "0,0 down, 1,0 up" : "");
+      EXPECT_EQ(HasLegalMove(column.cells, column.columns), pair);
+    }
+  }
+}
+
+// The colour a cell offers and whether its piece moves are two things: a held piece joins a run
+// but cannot be exchanged, and a rainbow is exchanged but joins no run.
+TEST(LegalMovesTable, TellsTheColourOfferedFromThePieceThatMoves) {
+  const struct {
+    const char* name;
+    const char* pieces;
+    const char* listed;
+  } kCases[] = {
+      {"held cookies are joined", "b! b! o b", "0,2 right, 0,3 left"},
+      {"a held cookie does not come", "b b o b!", ""},
+      {"a held cookie does not make way", "b b o! b", ""},
+      {"an empty cell is not exchanged", "b b . b", ""},
+      {"breakers offer their colour and pair up", "b| b- o b+", "0,0 right, 0,1 left, 0,2 right, 0,3 left"},
+      {"a rainbow offers no colour", "b b * m", "0,1 right, 0,2 left"},
+      {"a run that stands already", "b b b", "0,0 right, 0,1 left, 0,1 right, 0,2 left"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const MoveTable table = TableOf(c.pieces);
+    const std::vector<SwapMove> moves = LegalMoves(table.cells, table.columns);
+    EXPECT_EQ(Words(moves), c.listed);
+    EXPECT_EQ(HasLegalMove(table.cells, table.columns), !moves.empty());
   }
 }
 
@@ -148,11 +264,13 @@
 
 // The search tries only the shapes a single exchange can make; here every exchange is made on a
 // copy of the grid and each line through its two cells is counted in full. Grids of few colours
-// hold runs already, as a level file's may, and their pieces pair up in every special way.
+// hold runs already, as a level file's may, and their pieces pair up in every special way. Which
+// pairs are special the reference asks of Item::IsSpecialPair; the test of two pieces alone pins it.
 TEST(LegalMovesTable, ListsWhatExchangingAndCountingWholeLinesFinds) {
   engine::Random random(11);
   const ITEM_TYPE kinds[] = {ITEM_TYPE::NONE, ITEM_TYPE::COOKIE_RAINBOW, Item::CookieOfColor(1),
-                             Item::GetRowBreaker(Item::CookieOfColor(2)), Item::GetBombBreaker(Item::CookieOfColor(3))};
+                             Item::GetRowBreaker(Item::CookieOfColor(2)), Item::GetBombBreaker(Item::CookieOfColor(3)),
+                             Item::GetColumnBreaker(Item::CookieOfColor(4)), Item::GetXBreaker(Item::CookieOfColor(5))};
   const auto reference = [](const std::vector<MoveCell>& cells, int rows, int columns) {
     std::vector<SwapMove> moves;
     const auto lineFrom = [&](const std::vector<int>& color, int i, int j, int di, int dj) {
@@ -202,10 +320,11 @@
     for (MoveCell& cell : cells) {
       cell.color = random.Range(0, 6) == 0 ? runs::kNone : random.Range(1, colors + 1);
       const int kind = random.Range(0, 16);
-      cell.movable = kind < 5 ? kinds[kind] : kinds[2];
+      cell.movable = kind < static_cast<int>(std::size(kinds)) ? kinds[kind] : kinds[2];
     }
     const std::vector<SwapMove> moves = LegalMoves(cells, columns);
     ASSERT_EQ(words(moves), words(reference(cells, rows, columns))) << rows << " x " << columns << ", round " << round;
+    ASSERT_EQ(HasLegalMove(cells, columns), !moves.empty()) << rows << " x " << columns << ", round " << round;
     listed += moves.empty() ? 0 : 1;
   }
   EXPECT_GT(listed, 500);
